When a read fails partway, `read_own_tail` still returns true and hands back whatever bytes it had, possibly none. A caller cannot tell that from a file that really ends there, so a disk error on enc.log can pass for a night that was cut short. `read_own_tail` should return false when a read fails, as `read_own_part` already does. Whenever either of these two functions returns false, including when the file cannot be opened, the caller's string should be empty rather than keep earlier or partial content. Successful reads should give the same bytes as today.

The fault is in the `pread` loop of `read_own_tail`. After the `EINTR` retry, the loop does `if (n <= 0) break;`, so a failed read (`n` is -1) and the end of the file (`n` is 0) leave it in the same way. Nothing on that path changes `ok`, which was set before the loop from the `fstat` and `S_ISREG` checks. The function then resizes `bytes` to `got` and returns `ok`, which is still true.

The loop in `read_own_part` is nearly the same but handles this correctly. It sets `ok = n >= 0` before it breaks, and afterwards it resizes `bytes` to zero if `ok` is false. So one of two almost identical loops has the error check and the other lacks it. That looks like an oversight rather than a decision, because no comment in the tail's loop claims that a partial tail is acceptable.

It matters because of what the tail is for. The night's start computes `cut_short` as `read_own_tail("enc.log", 4096, tail) && !night_ended(tail)`. The end of the log is what is lost when a later read fails, and that is probably where `night_ended` looks. A failed read therefore probably turns into the conclusion that the previous night never finished.

Take an enc.log of 10000 bytes with `most` at 4096, so `from` is 5904. Suppose the first `pread` returns 1000 bytes and the second fails with `EIO`. Under the present lines `got` is 1000, the loop breaks, and the caller receives true with bytes 5904 to 6903, without the last 3096 bytes of the file. If the very first `pread` fails, the caller receives true and an empty string, exactly as for an empty log. With the new lines both cases return false with an empty string, and `cut_short` is false because nothing is known about the log.

The second weakness is shared by both functions: if `open` fails, they return false before they touch `bytes`. A string that holds "old" before a call on a missing file still holds "old" afterwards. The other failures in `read_own_part` leave the string empty, so its content after a false result depends on which step failed. I want one rule for both functions, namely that false means no bytes, so each of them clears `bytes` before it calls `open`.

The smallest repair for the first fault would be to copy `ok = n >= 0` into the tail's loop and to make its final resize conditional. I prefer to have one loop, because the two copies have already diverged once on exactly this point. A file-local function, `read_span`, takes the descriptor, an offset, a byte count and the string. It retries on `EINTR`, stops at the end of the file, and on any other error clears the string and returns false. `read_own_part` passes it the caller's offset and `most`, while `read_own_tail` passes `from` and `size - from`. It sits in an unnamed namespace, so no header has to change.

Stopping early at the end of the file must remain a success. In `read_own_part` it is the normal case: asking for 100 bytes from offset 50 of a 120-byte file gives 70 bytes and true, both now and afterwards. In `read_own_tail` it happens only if the file shrinks between `fstat` and the reads. The function then returns the shorter text with true, as it does today. Only a negative result from `pread` that is not `EINTR` counts as a failure.

Something that is not a regular file still gives false and an empty string. In both functions the `S_ISREG` check comes before `read_span` in an `&&` chain, so nothing is read from such a descriptor. A count of zero never enters the loop and gives an empty string with true. Both functions still reach `close(fd)` on every path after a successful `open`, because `read_span` returns to them and does not own the descriptor.

Clearing early has one consequence to consider: a caller that passed the same string object as `path` and as `bytes` would have its path emptied before `open`. The callers that I know of pass the literals "list" and "enc.log" with a separate string for the result, so they are not affected. They also test the returned value with `!` or `&&`, so the empty string on failure fits the way they use it.

Tests should fill the string first, call both functions on a missing file and on a folder, and expect false and an empty string. They should also pin a tail shorter than the file, a tail of a smaller file, and a part that runs past the end. A real `EIO` is hard to provoke, but an offset of 2^63 in `read_own_part` becomes negative as a 64-bit `off_t`, which `pread` rejects. That exercises the failure branch of `read_span`, which the tail then shares.

@@ -10,6 +10,33 @@
 #include <unistd.h>
 
 #include "platform.h"
+
+namespace {
+
+// Reads up to `most` bytes of `fd` from `offset` on, fewer only at the
+// file's end; a read that fails gives false and no bytes.
+bool read_span(int fd, off_t offset, std::size_t most, std::string& bytes)
+{
+    bytes.assign(most, '\0');
+    std::size_t got = 0;
+    while (got < most) {
+        const ssize_t n = pread(fd, bytes.data() + got, most - got,
+                                offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+} // namespace
 
 bool enter_folder_of(const std::string& batch_path, std::string& name)
 {
@@ -24,30 +51,20 @@
 bool read_own_part(const std::string& path, std::uint64_t offset, std::size_t most,
                    std::string& bytes)
 {
+    bytes.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st{};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bytes.assign(ok ? most : 0, '\0');
-    std::size_t got = 0;
-    while (ok && got < most) {
-        const ssize_t n = pread(fd, bytes.data() + got, most - got,
-                                static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n >= 0;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(ok ? got : 0);
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    read_span(fd, static_cast<off_t>(offset), most, bytes);
     close(fd);
     return ok;
 }
 
 bool read_own_tail(const std::string& path, std::size_t most, std::string& bytes)
 {
+    bytes.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -55,18 +72,7 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const off_t size = ok ? st.st_size : 0;
     const off_t from = size > static_cast<off_t>(most) ? size - static_cast<off_t>(most) : 0;
-    bytes.assign(static_cast<std::size_t>(size - from), '\0');
-    std::size_t got = 0;
-    while (ok && got < bytes.size()) {
-        const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got,
-                                from + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    ok = ok && read_span(fd, from, static_cast<std::size_t>(size - from), bytes);
     close(fd);
     return ok;
 }
